The run set-up formulas are full of bare numbers. The divisor 400000 merges two unrelated factors, 1000 stands for two different unit conversions, and 16.62 has no explanation beside it. The limit curves repeat the same strain expression with 250 in it. A reader has to work out each meaning again, and changing a chart's resolution means finding matching literals by eye.

Please make the unit conversions, the model's pi, the gas-constant term and the reference and limit curves' point counts readable by meaning. Every computed value and plotted point must stay exactly as it is.

The set-up code computes a reference load, a temperature factor, a section stiffness and a few fixed chart lines, and each formula carries its unit conversions as raw literals. The arithmetic is right. The trouble is that the meaning of the numbers lives in comments or nowhere. The comment above `ReferenceLoad` has to explain that 400000 is the strain unit combined with the 4 of a circle's area, while `SectionStiffness` uses 100000 for the same strain unit without saying so.

The literal 1000 is the clearest case of one spelling with two meanings. In `thickest` and in `radius` it converts micrometres to millimetres. In `TemperatureFactorOf` it converts kilojoules to joules, because the activation energy is in kJ/mol. I give these two separate names even though their values are equal, since a single shared thousand would hide exactly the distinction a reader needs.

The 16.62 in `TemperatureFactorOf` is twice the gas constant of 8.31 J/(mol K). The doubling is there because the function returns the square root of a rate ratio, and a square root halves the exponent. I put that explanation beside the constant and give the exponent its own variable, so the function reads as an exponent followed by `expl`.

Pi needs the most care. The model uses 3.14, and replacing it with a library constant would look like an improvement but would change results. With a modulus of 10000, index 500 and D = 4, the present line gives 1.04 * 10000 * 500 * 3.14 * 16 / 400000 = 653.12, whereas a full-precision pi would give about 653.45. I therefore name it `RoundedPi`, keep the literal `3.14L`, and warn in its comment against making it more exact.

Exact equality also limits how I may rearrange the formulas. They are evaluated in extended precision from left to right, and each kept value is rounded once through `Store`. For the reference load I write the divisor as `(4 * StrainUnitsPerOne)`. The parentheses make it an integer product of 400000, followed by one division as today. Dividing by 4 and then by 100000 would round the same, since dividing by 4 is exact in binary, but I keep the single division. The factors keep their order, and the same input still gives 653.12.

In the limit-curve loop, `static_cast<Real>(i) / 250` is written three times, twice inside a square root that is itself duplicated. I compute the strain once as a `Real`, round it once for the x coordinate, and compute the square root once. It matters that the square root works from the unrounded `Real` and not from the rounded x, because that is what the present lines do. Naming a `Real` intermediate loses nothing, as the variable has the same extended type as the expression. At i = 250 the strain is 1, and a 4 mm diameter still becomes about 2.83 mm.

The reference line has two numbers that are easy to confuse: 22 is the last point and 20 is the number of points per unit of x, so the line ends at 1.1. I name them separately and state the end point in the comment. The 250 is used both as the loop bound and as the divisor for strain, so one name covers both. The section-count line in the same loop uses the step number itself as x, so changing the step count would also change how far that line reaches. I say so where the constant is defined.

I leave some numbers alone. Nothing around the reference load says what the 1.04 stands for, and an invented name would be worse than the bare number. The 6 in the loop that clears the load curves counts repeats and is neither a unit nor a curve resolution, so it falls outside this purpose. I also keep `sqrtl` and `expl`, since they already state the precision they work in.

The constants are only needed here, so they go in an unnamed namespace at the top and no declaration changes. The integer ones stay integers, which convert exactly to `Real` just as the literals do. `TemperatureFactorOf` is also called from the rate-sensitivity code and from the run itself, so its signature and result have to hold. Other parts of the model probably spell out the strain unit too; sharing the constant with them would be a separate step.

No new behaviour needs a test, but equality is worth pinning down. Useful checks are the 653.12 case, a factor of exactly 1 for equal temperatures, and about 2.074 for a curve temperature of 300, a temperature of 330 and an activation energy of 40. A section with radius 2.05 mm and modulus 10000 should still give about 1.32. For the charts, comparing the first and last points of the reference line and of both limit curves would catch a wrong bound or divisor.

@@ -6,6 +6,30 @@
 #include "platform/Arithmetic.h"
 
 namespace necksim {
+
+namespace {
+
+// The model's value of pi. The reference load and the section stiffness are formed with it, so a
+// more exact one would change the results.
+constexpr Real RoundedPi = 3.14L;
+// Elastic strain is counted in units of 1e-5: this many make a relative strain of 1.
+constexpr int StrainUnitsPerOne = 100000;
+// The profile's deviations are in micrometres, its diameters in millimetres.
+constexpr int MicrometresPerMillimetre = 1000;
+// Activation energies are in kJ/mol, the gas constant in J/(mol K).
+constexpr int JoulesPerKilojoule = 1000;
+// Twice the gas constant: the temperature factor is the square root of a rate ratio, which halves
+// the exponent.
+constexpr Real TwiceGasConstant = 16.62L;
+
+// Chart3's reference line runs from x = 0 to 22 / 20 = 1.1.
+constexpr int ReferenceLineLastPoint = 22;
+constexpr int ReferenceLinePointsPerUnit = 20;
+// Chart4's limit curves cover strains 0 to 1 in this many steps; Chart2's section-count line takes
+// the step number itself as x.
+constexpr int LimitCurveSteps = 250;
+
+}  // namespace
 
 // Prepares a run from the board and the specimen profile, and supplies the values each repeat
 // starts from. SetUpRun copies the board's cells first, because the derived values build on them
@@ -41,19 +65,19 @@
 
   const TSpecimenProfile& profile = program.Profile;
   const Real D = profile.MinDiameter;
-  // Stress times circular area: the index counts strain in 1e-5 and the area is 3.14 * D * D / 4,
-  // which together give the divisor 400000. With a modulus of 10000, index 500 and D = 4 the
-  // result is 653.12.
-  run.ReferenceLoad =
-      Store(1.04L * run.YoungModulus * run.SteadyStrainIndex * 3.14L * D * D / 400000);
+  // Stress times circular area, RoundedPi * D * D / 4. The 4 and the strain unit are divided out
+  // together, in one division, which fixes the rounding. With a modulus of 10000, index 500 and
+  // D = 4 the result is 653.12.
+  run.ReferenceLoad = Store(1.04L * run.YoungModulus * run.SteadyStrainIndex * RoundedPi * D * D /
+                            (4 * StrainUnitsPerOne));
 
   TChart& chart2 = program.Chart2();
   TChart& chart3 = program.Chart3();
   TChart& chart4 = program.Chart4();
   chart3.ClearSeries(Chart3Series::ReferenceLine);
-  for (int j = 0; j <= 22; ++j)
-    chart3.AddPoint(Chart3Series::ReferenceLine, Store(static_cast<Real>(j) / 20),
-                    run.ReferenceLoad);
+  for (int j = 0; j <= ReferenceLineLastPoint; ++j)
+    chart3.AddPoint(Chart3Series::ReferenceLine,
+                    Store(static_cast<Real>(j) / ReferenceLinePointsPerUnit), run.ReferenceLoad);
   // The limit curves and the first three repeats' diameters; repeats 4 to 6 keep theirs until
   // they run again.
   for (int index = Chart4Series::ThickestLimit; index <= Chart4Series::Thinnest(3); ++index)
@@ -62,16 +86,16 @@
 
   // Heterogeneity is in thousandths of a millimetre of radius, hence the doubling: D = 4 with 50
   // gives 4.1.
-  const Real thickest = D + 2 * static_cast<Real>(profile.Heterogeneity) / 1000;
-  for (int i = 0; i <= 250; ++i) {
+  const Real thickest = D + 2 * static_cast<Real>(profile.Heterogeneity) / MicrometresPerMillimetre;
+  for (int i = 0; i <= LimitCurveSteps; ++i) {
     chart2.AddPoint(Chart2Series::SectionCountLine, i, profile.SectionCount);
-    const double strain = Store(static_cast<Real>(i) / 250);
+    const Real strain = static_cast<Real>(i) / LimitCurveSteps;
+    const double x = Store(strain);
     // Under uniform stretching at constant volume the area falls by 1 + strain, so the diameter
     // falls by its square root: 4 mm becomes about 2.83 mm at strain 1.
-    chart4.AddPoint(Chart4Series::ThickestLimit, strain,
-                    Store(thickest / sqrtl(1 + static_cast<Real>(i) / 250)));
-    chart4.AddPoint(Chart4Series::ThinnestLimit, strain,
-                    Store(D / sqrtl(1 + static_cast<Real>(i) / 250)));
+    const Real narrowing = sqrtl(1 + strain);
+    chart4.AddPoint(Chart4Series::ThickestLimit, x, Store(thickest / narrowing));
+    chart4.AddPoint(Chart4Series::ThinnestLimit, x, Store(D / narrowing));
   }
 
   run.ProbeEnabled = false;
@@ -81,7 +105,10 @@
 
 double TemperatureFactorOf(Real curveTemperature, Real temperature, std::int32_t activationEnergy) {
   // Equal temperatures give an exponent of 0 and a factor of 1.
-  return Store(expl((1000 / curveTemperature - 1000 / temperature) * activationEnergy / 16.62L));
+  const Real exponent =
+      (JoulesPerKilojoule / curveTemperature - JoulesPerKilojoule / temperature) *
+      activationEnergy / TwiceGasConstant;
+  return Store(expl(exponent));
 }
 
 Real RepeatTemperature(const TRunState& run) {
@@ -91,9 +118,10 @@
 }
 
 double SectionStiffness(const TSpecimenProfile& profile, double youngModulus, int k) {
-  const Real radius = profile.MinDiameter * 0.5L + static_cast<Real>(profile.Deviation[k]) / 1000;
+  const Real radius = profile.MinDiameter * 0.5L +
+                      static_cast<Real>(profile.Deviation[k]) / MicrometresPerMillimetre;
   // A radius of 2.05 mm and a modulus of 10000 give about 1.32 kG per 1e-5 of strain.
-  return Store(radius * radius * (youngModulus * 3.14L) / 100000);
+  return Store(radius * radius * (youngModulus * RoundedPi) / StrainUnitsPerOne);
 }
 
 void InitialiseSections(TRunState& run, const TSpecimenProfile& profile) {
